The near-field store only saves work: a product pass can integrate again any pair that the store does not hold. Even so, when the system refuses the memory for the store, ALLOCATE_NEAR_ARRAYS lets the failed allocation escape, and a solve that could have gone on more slowly ends there. A refused store should instead shrink to what the system grants, down to no store at all, and the passes should use only what was granted. Where the full store is granted, nothing should change. A refusal of the leaf blocks' memory should still be an error.

ALLOCATE_NEAR_ARRAYS zeroes the leaf blocks and then takes the store with a plain `new float[words]` or `new double[words]`. If the system refuses that request, `std::bad_alloc` leaves the function. The driver does plan the store against an amount of room first, but that room is an estimate made beforehand. A process limit or strict memory accounting can still refuse the request.

The store does not have to be complete. The pairs are stored as a prefix of the traversal, and a product pass integrates the pairs beyond that prefix. The leaf blocks are different, because the passes address them through fixed offsets in the leaf table. I therefore make only the store flexible. The two `assign` calls for the leaf blocks stay ahead of it and still throw when they fail.

For the allocation I use `new (std::nothrow)` in a small template, `allocate_store`, that serves both precisions. It asks for the full size and halves the request after each refusal. Giving up the store at the first refusal would be simpler, but it would throw away a store that might still hold most of the pairs. Searching for the exact largest size would take more requests and leave less memory for whatever is allocated later. Halving needs only a few dozen attempts even for a huge request, and nothing is initialised along the way.

A smaller array is not enough on its own, because DOWNWARD decides which pairs are stored from `st.budget`, not from the length of the array. With a shortened store and the old limit, the pass would address words past the end. `plan_near_store` already answers the right question: it gives the largest limit, at most the given budget, whose stored pairs fit in a given room. I call it with `st.store_words` as the room and write its limit back to `st.budget`. Doing this inside ALLOCATE_NEAR_ARRAYS would depend on the caller having set `st.budget` beforehand, and I do not want to rely on that order.

The limit is lowered only in the right-hand side's pass. That pass fills the store, and a product pass uses a budget of 0 until `st.store_filled` is set. Later products then read the same `st.budget` that the filling pass used, so both kinds of pass agree on where the stored prefix ends. The cost is one more walk over the direct sources per right-hand side, not one per product. When the store has its planned size, the limit already fits and comes back unchanged.

Take a request for 1,000,000,000 doubles, which is 8 GB, on a system that grants at most 3 GB. At present the single `new` throws. With the fallback, the requests for 8 GB and 4 GB are refused, the one for 2 GB succeeds, and `st.store_words` becomes 250,000,000. For the limit, take three pairs of two different cells each, with 900, 540 and 360 words, a budget of 1800 and a store cut to 900 words. Under the limit of 1800 the second pair would begin at word 901, past the end. The lowered limit is 1439, so the first pair is stored and the other two are integrated in every product.

Two edge cases need care. A request for zero words still allocates one word and still records `store_words` as 0, as it does now. If even one word is refused, the pointer stays empty and `store_words` is 0, so the lowered limit lets no pair into the store. I also set `st.store_words` to 0 before the leaf blocks are allocated, so that a throw there does not leave a size recorded for a store that does not exist. Code that reports memory from `st.store_words` will probably show the granted size, which is the right figure, but that still has to be checked.

A real refusal is hard to force portably, so the useful test is of the limit. It allocates about half of the planned words, leaves `st.budget` at the full plan, runs the right-hand side's pass and then a product, and compares both results with those of a full store to within the precision of the stored words. It should also check that `st.budget` is lower after the short store and unchanged after the full one. A later allocation can still fail after the store has shrunk, but then the run ends no worse than it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "elastobem/records.hpp"
 #include "elastobem/stop.hpp"
@@ -39,10 +41,33 @@
   return plan;
 }
 
+namespace {
+
+// An uninitialised store of `words` words (at least one is allocated) or, where the
+// system refuses the memory, of the first half, quarter, eighth ... that it grants.
+// words becomes the size granted: 0, with an empty pointer, when all are refused.
+template <class Word>
+std::unique_ptr<Word[]> allocate_store(int64_t& words) {
+  std::unique_ptr<Word[]> store;
+  for (int64_t n = std::max<int64_t>(words, 1); n > 0; n /= 2) {
+    store.reset(new (std::nothrow) Word[static_cast<size_t>(n)]);
+    if (store) {
+      words = std::min(words, n);
+      return store;
+    }
+  }
+  words = 0;
+  return store;
+}
+
+}  // namespace
+
+// The leaf blocks are needed whole, and a refusal of their memory is an error; the
+// store only saves work, so it shrinks to what is granted (st.store_words), and
+// the right-hand side's pass lowers st.budget to match.
 void ALLOCATE_NEAR_ARRAYS(FmmState& st, int64_t store_words) {
   const size_t nrwork = static_cast<size_t>(st.tree.nrwork);
-  const size_t words = static_cast<size_t>(std::max<int64_t>(store_words, 1));
-  st.store_words = store_words;
+  st.store_words = 0;  // until the store is there
   st.store_filled = false;
   st.NEAR_STORE.reset();
   st.NEAR_STORE_SINGLE.reset();
@@ -52,11 +77,12 @@
   for (int64_t k = 1; k <= st.tree.nleaf; ++k) table.set_state(k, LeafState::empty);
   if (st.single) {
     st.rwork_single.assign(nrwork, 0.0f);
-    st.NEAR_STORE_SINGLE.reset(new float[words]);
+    st.NEAR_STORE_SINGLE = allocate_store<float>(store_words);
   } else {
     st.rwork.assign(nrwork, 0.0);
-    st.NEAR_STORE.reset(new double[words]);
-  }
+    st.NEAR_STORE = allocate_store<double>(store_words);
+  }
+  st.store_words = store_words;
 }
 
 void MARK_SYMMETRIC_BLOCKS(const Model& model, FmmState& st) {
@@ -116,6 +142,13 @@
   const int64_t n3 = 3 * tree.NELEM;
 #pragma omp parallel for schedule(static) if (n3 > 100000)
   for (int64_t i = 0; i < n3; ++i) y[i] = 0.0;
+
+  // The store may have been granted fewer words than st.budget lets through
+  // (ALLOCATE_NEAR_ARRAYS). The pass that fills it lowers the limit to what fits, for
+  // itself and for the product passes that read the store after it; a limit that
+  // fits already stays as it is.
+  if (kind == PassKind::rhs)
+    st.budget = plan_near_store(tree, st.SYMMETRIC, st.budget, st.store_words).budget;
 
   // A product pass reads the store only once the right-hand side's pass has filled
   // it.
